The FAT writer fuzz target only judges a write that is refused or runs to its end. `WriteFile` also promises that a write ended part-way touches no other file, and the target never tests that. For an input whose write succeeds, it should also check that the other root directory files still read as before when the image stops accepting writes early. Existing fuzz inputs must keep their meaning.

`WritableMemory::WriteInside` copies whatever it is given and never fails, so the target has no way to end a write in the middle. The header comment names two outcomes, a refused write with an untouched image and a finished write with the other files intact. The volume's interface promises more: when a write ends while the old clusters are being rewritten, every chain still holds its file's size and no other file is touched. That promise depends on the order of the writes, and looking at the image after the last write cannot reveal a wrong order.

I give `WritableMemory` a number of writes it accepts, after which `WriteInside` throws `Error` with `Fault::kUnwritable`, the fault that `WriteFile` documents for a failing device. The default is `SIZE_MAX`, so a source built from the image alone behaves as it does today. A subclass would also work, but it would repeat the constructor and the override for the sake of one counter. The source throws before it copies anything, so each single write either lands whole or not at all. Torn writes inside one call are a different question, and I leave them out.

The limit comes from the third input byte, which already seeds the content. A fourth header byte would shift the image in every saved input, whereas reusing the third keeps them valid. The price is that the content's first byte and the cut point are tied together, and that at most 255 writes can precede the cut. If the limit is at least the number of writes needed, the second attempt simply finishes, and the check on the other files must hold then too.

Take an input starting 00 02 03. The length is 512 and the content starts with 3. At present the single attempt has all its writes accepted, and the loop over `before` looks only at the final image. With the change, a second attempt starts from `original` and gets three writes; if it asks for a fourth, that one throws, and `cut` keeps the first three. With 00 02 00 the first write already throws, so `cut` stays equal to `original` and the files trivially match.

Both images need the same comparison, so the loop over `before` moves into `CheckOtherFiles`, which takes a `Volume` and traps exactly where the loop traps now. I open a fresh `Volume` on `cut`, because the one that was interrupted may hold a FAT or directory in memory that never reached the image. I make no claim about the file being written: after a cut it may be the old one, the new one or a new head over an old tail, and telling these apart needs the number of free clusters. What has to be pinned down is that each file in `before` keeps its slot and its bytes after the cut.

@@ -1,7 +1,9 @@
 // A file written onto any bytes as a diskette image: the first two bytes give the new file's
 // size and the third its content, the rest is the image. Either the write is refused and the
 // image is untouched, or the new file reads back and every other file of the root directory
-// reads as it did before.
+// reads as it did before. A write that succeeds is then repeated on the first image, which
+// takes only as many single writes as the third byte says: wherever that cuts it short, the
+// other files must still read as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,11 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr char kWritten[] = "INITIAL2";
 
-// An image in memory that takes writes.
+// An image in memory that takes writes, and fails each one after the first writesLeft.
 class WritableMemory : public BlockSource {
  public:
-  explicit WritableMemory(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit WritableMemory(std::vector<std::uint8_t>& bytes, std::size_t writesLeft = SIZE_MAX)
+      : bytes_(bytes), writesLeft_(writesLeft) {}
   std::uint64_t Size() const override { return bytes_.size(); }
 
  protected:
@@ -33,11 +36,14 @@
     std::memcpy(into.data(), bytes_.data() + offset, into.size());
   }
   void WriteInside(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (writesLeft_ == 0) throw Error(Fault::kUnwritable, "the image takes no more writes");
+    --writesLeft_;
     std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
   }
 
  private:
   std::vector<std::uint8_t>& bytes_;
+  std::size_t writesLeft_;
 };
 
 std::optional<std::vector<std::uint8_t>> Content(Volume& volume, const DirectoryEntry& entry) {
@@ -67,6 +73,18 @@
   return files;
 }
 
+// Traps unless every file of before is still in its slot and reads the same.
+void CheckOtherFiles(Volume& volume,
+                     const std::map<std::uint32_t, std::vector<std::uint8_t>>& before) {
+  const std::vector<DirectoryEntry> entries = volume.RootEntries();
+  for (const auto& [slot, bytes] : before) {
+    const std::uint32_t at = slot;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [at](const DirectoryEntry& e) { return e.slot == at; });
+    if (entry == entries.end() || Content(volume, *entry) != bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +111,15 @@
   Volume volume(std::make_unique<WritableMemory>(image));
   const std::optional<DirectoryEntry> written = volume.FindFile(kWritten);
   if (!written || Content(volume, *written) != content) __builtin_trap();
-  const std::vector<DirectoryEntry> entries = volume.RootEntries();
-  for (const auto& [slot, bytes] : before) {
-    const std::uint32_t at = slot;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [at](const DirectoryEntry& e) { return e.slot == at; });
-    if (entry == entries.end() || Content(volume, *entry) != bytes) __builtin_trap();
+  CheckOtherFiles(volume, before);
+
+  std::vector<std::uint8_t> cut = original;
+  try {
+    Volume(std::make_unique<WritableMemory>(cut, data[2])).WriteFile(kWritten, content, {});
+  } catch (const Error&) {
+    // the writes ran out; what they left is checked below
   }
+  Volume left(std::make_unique<WritableMemory>(cut));
+  CheckOtherFiles(left, before);
   return 0;
 }
